The correlation model behind `find_correlated_attributes` is tested on a random part of its rows, and callers cannot fix that draw. Two runs over the same data can therefore measure different quality. When the quality is near the limit, one run reports correlated attributes and the next reports none, which makes a fairness report hard to reproduce or compare.

Let callers pass an optional integer `seed` to `find_correlated_attributes` and `build_correlation_identification_model`, so that the split can be repeated. A seed that Spark cannot take should be refused before any Spark work. Calls without a seed must behave as they do today.

`build_correlation_identification_model` fits either a logistic or a linear regression, and both branches divide the transformed rows with `randomSplit` and the weights 0.8 and 0.2. Neither call passes a seed, so Spark draws a new one each time. The estimator is fitted on the first part and evaluated on the second, so the coefficients and the measured quality both depend on the draw.

That matters because of what `find_correlated_attributes` does next. It asks for the model and immediately tests `model_is_poor(model)`; if that is true, it logs that the quality is below the threshold and returns empty correlations. A model whose quality is close to the limit can therefore pass in one run and fail in the next on identical data. The caller sees a list of attributes turn into an empty list and has no way to tell a change in the data from a change in the draw.

The remedy is to let the caller choose the seed. I add an optional `seed` to both class methods, because `find_correlated_attributes` is the operation that returns the correlations, while `build_correlation_identification_model` is public as well and is where the split happens. The default is `None`, which means a fresh draw, as now.

One alternative is a fixed seed inside the module. It would make every run repeatable with no new parameter, but it would also change the results of every existing call and hide the fact that a borderline model depends on its split. Another is to read the seed from `model_details`. That dict describes the model's columns, and a seed for one random draw is not a property of the model, so an explicit parameter is clearer and also shows in the signature.

The two branches repeat the same split and the same unpacking into `train` and `test`. Adding a condition on the seed to each would double that repetition, so I put the split in one helper, `train_test_split`, which returns both parts as a pair. When the seed is `None` it calls `randomSplit` with the weights alone, exactly as the present lines do. Otherwise it passes the seed as the second argument, which is where Spark's method takes it.

Take a call with `seed=42`. Under the present lines the parameter does not exist, so the call ends in a `TypeError` about an unexpected keyword argument, and a call without it reaches `randomSplit((0.8, 0.2))`. Under the new lines the seeded call reaches `randomSplit((0.8, 0.2), 42)` in whichever branch the label's type selects, and the unseeded call still reaches `randomSplit((0.8, 0.2))`. A seed of 0 must count as a seed, so the helper tests for `None` and not for a false value.

The seed needs a check before it travels to Spark. The methods already test their arguments with `pyext::check_list`, `pyext::check_dict` and `pyext::check_str` ahead of `rules::require_spark`, and `pyext::check_int` belongs to the same family. With it, `seed="42"` fails with "Argument 'seed' has incorrect type (expected int, got str)". The test is on the exact type, so `True` is refused too, which is sensible for a value that is meant to be a number.

The type alone is not enough, because a Python int has no upper bound while Spark's seed is a signed 64-bit integer. I expect a larger value to fail somewhere in the bridge to the JVM with an error that says little about the argument. `PyLong_AsLongLongAndOverflow` reports the overflow through a flag without raising, so `check_seed` can raise its own `ValueError`. For `2**63` it reads "Argument 'seed' must fit a signed 64-bit integer, got 9223372036854775808". Negative values such as -1 are within range and pass.

Both methods run the check, although one calls the other. `find_correlated_attributes` does work on the training data before it asks for the model, so a bad seed should be refused at its own entry. `build_correlation_identification_model` can be called directly, so it cannot rely on its caller having tested the value.

The inner call needs some care. It goes through `cls`, so a subclass may replace `build_correlation_identification_model` with a method that takes only the four present arguments. If I always passed the seed, such a subclass would break even for callers who never use one. I therefore pass `seed` as a keyword only when it is not `None`, and the unseeded call keeps its four positional arguments. A seeded call to such a subclass fails with a `TypeError`, which is better than silently ignoring the seed.

There is a limit to what a seed can promise. Spark samples within each partition, so the same seed gives the same split only when the same rows sit in the same partitions. The docstring should say so instead of promising identical results on any cluster. One more effect is visible to callers: since both methods now have an optional parameter, the error for a wrong number of positional arguments says "at least" or "at most" where it says "exactly" today. The declared signature also gains `seed`, with `None` as its default.

A test should pin down the arguments that reach `randomSplit` for a string label and for a numeric one, each with and without a seed, and include 0 as a seed. It should check that a text, a bool and `2**63` are refused by both methods before the frame is touched. It should also check that a subclass whose replacement method takes four arguments still works when no seed is given. On a real session, two seeded calls over one frame with a fixed partitioning should give the same accuracy, up to floating-point tolerance.

@@ -116,11 +116,41 @@
     return totals;
 }
 
+// The seed of the model's random split is None or an int that fits the signed
+// 64-bit integer Spark takes; anything else is refused here, by name, before
+// any Spark job.
+void check_seed(py::handle seed) {
+    if (seed.is_none()) return;
+    pyext::check_int(seed, "seed");
+    int overflow = 0;
+    PyLong_AsLongLongAndOverflow(seed.ptr(), &overflow);
+    if (overflow != 0)
+        pyext::raise(py::handle(PyExc_ValueError),
+                     pyext::format("Argument 'seed' must fit a signed 64-bit integer, got {}", seed));
+}
+
+// The rows of `frame` divided at random into the part the model is fitted on
+// (about 80%) and the part it is evaluated on (about 20%). With a seed, the
+// same rows in the same partitions are divided the same way at each call;
+// with None, Spark draws a new split.
+std::pair<py::object, py::object> train_test_split(py::handle frame, py::handle seed) {
+    py::tuple weights = py::make_tuple(0.8, 0.2);
+    py::object splits;
+    if (seed.is_none())
+        splits = frame.attr("randomSplit")(weights);
+    else
+        splits = frame.attr("randomSplit")(weights, seed);
+    py::object train = splits[py::int_(0)], test = splits[py::int_(1)];
+    return {train, test};
+}
+
 py::object build_correlation_identification_model(py::object cls, py::object data, py::object features,
-                                                   py::object categorical_features, py::object label_column) {
+                                                   py::object categorical_features, py::object label_column,
+                                                   py::object seed) {
     pyext::check_list(features, "features");
     pyext::check_list(categorical_features, "categorical_features");
     pyext::check_str(label_column, "label_column");
+    check_seed(seed);
     rules::require_spark("CorrelationUtils.build_correlation_identification_model");
     rules::ActiveSparkSession active(data);
 
@@ -207,8 +237,7 @@
         selected.append(py::str("features"));
         selected.append(model_label);
         for (py::handle c : data.attr("columns")) selected.append(rules::spark_column(c));
-        py::object splits = transformed.attr("select")(selected).attr("randomSplit")(py::make_tuple(0.8, 0.2));
-        py::object train = splits[py::int_(0)], test = splits[py::int_(1)];
+        auto [train, test] = train_test_split(transformed.attr("select")(selected), seed);
         py::object model = estimator.attr("fit")(train);
         result["accuracy"_id] = model.attr("evaluate")(test).attr("accuracy");
         py::object matrix = model.attr("coefficientMatrix").attr("toArray")();
@@ -217,9 +246,7 @@
         logger.info("Building linear regression model to identify correlated attributes for {}", label_column);
         py::object estimator = G("LinearRegression"_id)("featuresCol"_a = "features", "labelCol"_a = model_label,
                                                          "regParam"_a = 0.3, "elasticNetParam"_a = 0.8);
-        py::object splits =
-            transformed.attr("select")("features", model_label).attr("randomSplit")(py::make_tuple(0.8, 0.2));
-        py::object train = splits[py::int_(0)], test = splits[py::int_(1)];
+        auto [train, test] = train_test_split(transformed.attr("select")("features", model_label), seed);
         py::object model = estimator.attr("fit")(train);
         py::object rmse = model.attr("evaluate")(test).attr("rootMeanSquaredError");
         py::object stddev = test.attr("select")(G("F"_id).attr("stddev")(model_label)).attr("first")()[py::int_(0)];
@@ -347,9 +374,10 @@
 }
 
 py::object find_correlated_attributes(py::object cls, py::object training_data, py::object model_details,
-                                      py::object protected_attribute) {
+                                      py::object protected_attribute, py::object seed) {
     pyext::check_dict(model_details, "model_details");
     pyext::check_str(protected_attribute, "protected_attribute");
+    check_seed(seed);
     rules::require_spark("CorrelationUtils.find_correlated_attributes");
     rules::ActiveSparkSession active(training_data);
 
@@ -379,8 +407,14 @@
                                  protected_attribute);
     narrowed = complete_rows(narrowed, protected_attribute);
 
-    py::object model = cls.attr("build_correlation_identification_model")(narrowed, features, categorical_features,
-                                                                          protected_attribute);
+    // The seed is passed on only when there is one, so that a subclass whose
+    // own method takes the four other arguments serves the calls without.
+    py::object build = cls.attr("build_correlation_identification_model");
+    py::object model;
+    if (seed.is_none())
+        model = build(narrowed, features, categorical_features, protected_attribute);
+    else
+        model = build(narrowed, features, categorical_features, protected_attribute, "seed"_a = seed);
     if (model_is_poor(model)) {
         logger.info(
             "The quality of the generated correlation identification model is below threshold. Hence returning empty "
@@ -633,7 +667,8 @@
 
     pyext::ClassDef(m, "CorrelationUtils", py::tuple(), "Class for correlation identification utilities")
         .def_classmethod("find_correlated_attributes", {P("training_data"), P("model_details").annotated("dict"),
-                          P("protected_attribute").annotated("str")},
+                          P("protected_attribute").annotated("str"),
+                          pyext::with_default("seed", py::none()).annotated("int | None")},
                          find_correlated_attributes,
                          "Finds correlated attributes for given protected attribute\n"
                          "\n"
@@ -643,16 +678,22 @@
                          "    model_details: dict with \"feature_columns\" (the model's feature columns) and\n"
                          "        \"categorical_columns\" (the categorical ones among them).\n"
                          "    protected_attribute: name of the protected attribute's column.\n"
+                         "    seed: int (signed, 64 bits) that fixes the random split of the rows into those the\n"
+                         "        correlation model is fitted on and those it is tested on: the same rows in the\n"
+                         "        same partitions are then split the same way. None draws a new split each time.\n"
                          "\n"
                          "Returns a list of {\"feature\", \"correlation_value\"} records, at most five, largest\n"
                          "share first; empty when the correlation model is poor or nothing stands out.")
         .def_classmethod("build_correlation_identification_model",
                          {P("data"), P("features").annotated("list"), P("categorical_features").annotated("list"),
-                          P("label_column").annotated("str")},
+                          P("label_column").annotated("str"),
+                          pyext::with_default("seed", py::none()).annotated("int | None")},
                          build_correlation_identification_model,
                          "Fits a model predicting `label_column` from the features on Spark and returns its\n"
                          "type, test quality (\"accuracy\" or \"normalized_rmse\"), training features and one\n"
-                         "coefficient per training feature.")
+                         "coefficient per training feature. An int `seed` (signed, 64 bits) fixes the random\n"
+                         "split into training and test rows for the same rows in the same partitions; None\n"
+                         "draws a new split each time.")
         .def_classmethod("get_aggregate_coefficients", {P("coefficient_matrix")}, get_aggregate_coefficients,
                          "Per column, the sum over all rows of the absolute coefficients.")
         .finish();
